The tests for tied design points check only the estimates and the bandwidth. A group of ties acts like a single point in the smoothing, but its mean has a smaller variance than one observation, and no test covers the standard errors that should show this. Please cover the standard errors for groups of ties at a given bandwidth: with a window inside one group's cell, and with windows that mix groups and single points. Also check that the order of the observations within a group changes neither the results nor the bandwidth, whether it is given or chosen.

The helper `fit` calls `zederi` and keeps the estimates and the `Result`, and the `Workspace` is a local variable that is gone when `fit` returns. A test that calls `fit` can therefore see `est` and `r`, but no standard error. That is the gap I want to close, because the standard errors are where a group of ties and a single point must differ.

The comment at the top of the file says that a group is one cell carrying the group's mean, so the estimates are those of a design with one point per group. That statement is right for the estimates, but it is easy to read it as covering everything. If the standard error also treated a group as one observation, each check on `est` would still pass. The error would only show in the width of a band around the curve.

The program's contract for `zstderr` is that the standard error is the square root of the variance times the sum of the squared weights of the observations, where a member of a group carries its share of the group's weight. For a group of G members with cell weight W, each member has W / G, and the G squares add up to W * W / G. So the group counts with its squared weight divided by its size, and that division is what the tests should pin down.

`zstderr` reads the interpolation sequence that `zederi` leaves in the workspace, so it has to be called with the same `ws`. The natural place for it is inside `fit`, directly after the estimate. The alternative is to return the workspace in `Fit` and let each test call `zstderr`, but that spreads the ordering requirement over the tests. I prefer one more vector, `se`, next to `est`.

An estimate that failed leaves no sequence to rely on, so `fit` asks for standard errors only when `r.failure` is empty. The vector is sized and zeroed either way. `zstderr` returns false when it was stopped, and since the `Reporter` here is empty, nothing should stop it. I check that return value in `fit` itself, so an incomplete result cannot pass unnoticed.

The simplest exact case is already set up in the test with one group of G points at 0.5 between single points at 0 and 1. With the given bandwidth, a window near 0.5 lies inside the group's cell, and the present check expects the group's mean for the curve and 0 for the derivatives. The standard error has an equally plain value there. The whole kernel weight of 1 falls on the group, so for the curve it must be `sqrt(f.r.variance / g)`.

Take G = 10000 and suppose the variance is 0.01. The correct standard error is then 0.1 / 100 = 0.001, while code that counted the group as one observation would give 0.1. Under the present lines both pass, because only `f.est[j]` is compared. With the new check the wrong value misses by 0.099 against a tolerance of 1e-12 for the curve. For a derivative the group's total weight is 0, so the expected standard error is 0, with the tolerance scaled by `h` to the power `-nue` as for the estimate.

That case has only one group in the window, so it says nothing about a window that covers groups and single points together. For this I want a reference that does not go through `zstderr`. At a given bandwidth the estimate is linear in the observations. The estimate for data that are 1 at one design point and 0 elsewhere is therefore the weight of that point's cell. Calling `fit` once per base point on the untied design yields the weights at the output points, and it needs nothing beyond the estimator call the tests already make.

I considered `kernweights` from the smoother for the same purpose. It would need the design's interpolation sequence, and the test would then have to rebuild it or take it out of the workspace. Unit data keep the reference at the level of the estimator. They also use the property stated in the top comment, since the tied design must have the cells of the design with one point per group.

With the weights in hand, the test forms two sums over the base points. The weights times the group means give the expected estimate, and the squared weights divided by the group sizes give the variance factor. As an example of what the division does, a group of 1000 with a weight of 0.1 adds 0.01 / 1000 = 0.00001 to that factor, while a single point with the same weight adds 0.01. I use 41 equally spaced points with groups at 0, 0.5 and 0.825, a bandwidth of 0.2 and output points from 0.3 to 0.7. The windows then stay between 0.1 and 0.9, and the one at 0.7 reaches past the group at 0.825.

The expected standard error uses `f.r.variance`, the variance the call reports, and not the known noise level of 0.1. This test is about how the weights are shared. A comparison with the noise level would need a wide statistical tolerance and would hide the error I am after. I do assert that the variance is positive, because with a zero variance both sides would be 0 and the comparison would be empty.

The order of the members is a separate property. Equal design points have no natural order, so a caller may pass their observations in any order and should get the same answer. The variance is probably the most sensitive part, since it is formed from neighbouring observations. The new test reverses the observations of each group and compares the variance, the bandwidth, the estimates and the standard errors. It does so with the bandwidth 0.2 and with a chosen one, because the chosen bandwidth depends on the variance and would carry any difference further.

I compare those results within small tolerances and not bit for bit. The property that matters to a user is that the answer does not depend on the order, and sums taken in another order may round differently. The bandwidth and the variance get a relative tolerance of 1e-8. The estimates and standard errors get 1e-8 times `h` to the power `-nue`, which follows the scale of a derivative's weights. The output points include 0 and 1, so the boundary kernels are covered as well.

The top comment needs one more sentence, so that it no longer suggests that a group equals a single point in every respect. The checks that are there today keep their expectations and tolerances. Both new tests draw the same kind of data, a sine with normal noise from a fixed seed, so a small helper produces it.

@@ -1,6 +1,8 @@
 // Large groups of tied design points: a group is one cell of the
 // smoothings, carrying the group's mean, however many members it has, so
-// the estimates are those of a design with one point per group.
+// the estimates are those of a design with one point per group. Their
+// standard errors are not: a group's mean has the variance of one
+// observation divided by the number of members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 namespace {
 
 // One estimator call with the gateway's options: kernel order nue + 2,
-// functional interval from 10% to 90% of the design range.
+// functional interval from 10% to 90% of the design range; then the
+// standard errors of its estimates (0 when no estimate was made).
 struct Fit {
   std::vector<double> est;
+  std::vector<double> se;
   Result r;
 };
 
@@ -33,6 +37,11 @@
   f.est.assign(tt.size(), 0.0);
   f.r = zederi({t.data(), y.data(), n}, {tt.data(), static_cast<int>(tt.size())}, o, ws,
                Reporter(), f.est.data());
+  f.se.assign(tt.size(), 0.0);
+  if (!f.r.failure) {
+    EXPECT_TRUE(zstderr({t.data(), y.data(), n}, {tt.data(), static_cast<int>(tt.size())}, f.r, ws,
+                        Reporter(), f.se.data()));
+  }
   return f;
 }
 
@@ -59,6 +68,30 @@
   }
 }
 
+// sin(3 t) at the design points, with normal noise of standard deviation 0.1.
+std::vector<double> noisy_sine(const std::vector<double>& t, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> e(0.0, 0.1);
+  std::vector<double> y(t.size());
+  for (size_t i = 0; i < t.size(); ++i) y[i] = std::sin(3.0 * t[i]) + e(gen);
+  return y;
+}
+
+// The weights of the estimates at tt for the given bandwidth: the estimate
+// is linear in the observations, so the weight of base[i] at tt[j], element
+// [i][j], is the estimate there for data 1 at base[i] and 0 elsewhere.
+std::vector<std::vector<double>> cell_weights(const std::vector<double>& base,
+                                              const std::vector<double>& tt, int nue, double bw) {
+  std::vector<std::vector<double>> w;
+  std::vector<double> y(base.size(), 0.0);
+  for (size_t i = 0; i < base.size(); ++i) {
+    y[i] = 1.0;
+    w.push_back(fit(base, y, tt, nue, bw).est);
+    y[i] = 0.0;
+  }
+  return w;
+}
+
 const int kGroupSizes[] = {1000, 10000, 100000};
 
 // The reported case: one group of G points at 0.5 between single points at
@@ -90,6 +123,7 @@
         int inside = 0;
         for (size_t j = 0; j < tt.size(); ++j) {
           ASSERT_TRUE(std::isfinite(f.est[j])) << "at " << tt[j];
+          ASSERT_TRUE(std::isfinite(f.se[j])) << "at " << tt[j];
           // A window within the design: the order-2 curve kernel is not
           // negative there, so the estimate averages the data.
           if (nue == 0 && tt[j] - h >= 0.0 && tt[j] + h <= 1.0) {
@@ -101,6 +135,10 @@
           if (bw && std::abs(tt[j] - 0.5) < 0.2) {
             const double want = nue == 0 ? ym[1] : 0.0;
             EXPECT_NEAR(f.est[j], want, 1e-12 * std::pow(h, -nue)) << "at " << tt[j];
+            // The curve's estimate is that mean, with the variance of a
+            // mean of G observations; a derivative's weight there is 0.
+            const double se = nue == 0 ? std::sqrt(f.r.variance / g) : 0.0;
+            EXPECT_NEAR(f.se[j], se, 1e-12 * std::pow(h, -nue)) << "at " << tt[j];
           }
         }
         if (nue == 0) {
@@ -156,6 +194,43 @@
   }
 }
 
+// Noisy data on 41 equally spaced points with groups of G at 0, 0.5 and
+// 0.825, the windows covering groups and single points together. With w_i
+// the weight of cell i, the estimate is the sum of w_i times the group
+// means; each of a group's k members carries w_i / k, so the group adds
+// w_i^2 / k to the sum of squared weights behind the standard error.
+TEST(ZederiTies, StandardErrorsCountTheMembersOfAGroup) {
+  std::vector<double> base(41);
+  for (int i = 0; i <= 40; ++i) base[i] = i / 40.0;
+  const std::vector<double> tt = {0.3, 0.5, 0.55, 0.7};
+  const double bw = 0.2;
+  for (const int g : kGroupSizes) {
+    const auto size = [g](size_t i) { return (i == 0 || i == 20 || i == 33) ? g : 1; };
+    const auto t = grouped(base, size);
+    const auto y = noisy_sine(t, 7);
+    std::vector<double> tm, ym;
+    group_means(t, y, tm, ym);
+    for (int nue = 0; nue <= 2; ++nue) {
+      SCOPED_TRACE(testing::Message() << "G = " << g << ", nue = " << nue);
+      const auto w = cell_weights(base, tt, nue, bw);
+      const Fit f = fit(t, y, tt, nue, bw);
+      ASSERT_FALSE(f.r.failure);
+      ASSERT_GT(f.r.variance, 0.0);
+      for (size_t j = 0; j < tt.size(); ++j) {
+        double est = 0.0;
+        double squares = 0.0;
+        for (size_t i = 0; i < base.size(); ++i) {
+          est += w[i][j] * ym[i];
+          squares += w[i][j] * w[i][j] / size(i);
+        }
+        const double se = std::sqrt(f.r.variance * squares);
+        EXPECT_NEAR(f.est[j], est, 1e-9 * std::pow(bw, -nue)) << "at " << tt[j];
+        EXPECT_NEAR(f.se[j], se, 1e-8 * se) << "at " << tt[j];
+      }
+    }
+  }
+}
+
 // Groups at the ends of the design, outside the interval on which the
 // plug-in rule measures variance and curvature: the rule sees the same
 // cells with the same values there as for the group-mean data, so it
@@ -182,4 +257,41 @@
   }
 }
 
+// The observations of a group have no order of their own: reversed within
+// every group, they give the same variance, bandwidth, estimates and
+// standard errors.
+TEST(ZederiTies, OrderWithinAGroupDoesNotMatter) {
+  std::vector<double> base(41);
+  for (int i = 0; i <= 40; ++i) base[i] = i / 40.0;
+  const std::vector<double> tt = {0.0, 0.3, 0.5, 0.825, 1.0};
+  for (const int g : kGroupSizes) {
+    const auto t = grouped(base, [g](size_t i) { return (i == 0 || i == 20 || i == 33) ? g : 1; });
+    const auto y = noisy_sine(t, 11);
+    std::vector<double> yr = y;
+    for (size_t first = 0; first < t.size();) {
+      size_t last = first;
+      while (last < t.size() && t[last] == t[first]) ++last;
+      std::reverse(yr.begin() + first, yr.begin() + last);
+      first = last;
+    }
+    for (int nue = 0; nue <= 2; ++nue) {
+      for (const std::optional<double> bw : {std::optional<double>(0.2), std::optional<double>()}) {
+        SCOPED_TRACE(testing::Message() << "G = " << g << ", nue = " << nue << ", bandwidth "
+                                        << (bw ? "0.2" : "chosen"));
+        const Fit f = fit(t, y, tt, nue, bw);
+        const Fit r = fit(t, yr, tt, nue, bw);
+        ASSERT_FALSE(f.r.failure);
+        ASSERT_FALSE(r.r.failure);
+        EXPECT_NEAR(r.r.variance, f.r.variance, 1e-8 * f.r.variance);
+        EXPECT_NEAR(r.r.bandwidth, f.r.bandwidth, 1e-8 * f.r.bandwidth);
+        const double tol = 1e-8 * std::pow(f.r.bandwidth, -nue);
+        for (size_t j = 0; j < tt.size(); ++j) {
+          EXPECT_NEAR(r.est[j], f.est[j], tol) << "at " << tt[j];
+          EXPECT_NEAR(r.se[j], f.se[j], tol) << "at " << tt[j];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
